Reading a long goods table is the part of _DAT_Camp whose cost grows with the script's input, so it is where speed work would land. Today's test checks only the count and last good for 1500 entries. Pin the full contents, also around the 999 limit.

The goods table is the only argument of `_DAT_Camp` whose size the script chooses, and the header caps it at 999 numbers. If anyone makes this call faster, by reserving space, reusing a buffer or reading entries differently, the loop over that table is the probable target. A test file has no hot path of its own worth tuning, so the useful step here is to make the test strict enough that such work can be done safely.

The present test builds one table of 1500 entries and looks at `goods.size()` and `goods.back()`. Both have to be 999, but nothing between the first and last good is examined. A reader that delivered 5 twice and lost 6 would still give 999 goods ending in 999, and would pass. The test also discards the result of `run`, and it never tries a table near the limit, so a reader that cut a table of exactly 999 entries to 998 would go unnoticed.

I compare the whole vector with the expected sequence 1, 2, 3 and so on, built with `std::iota`, which needs `<numeric>`. With 1500 entries the expected vector holds 1 to 999, so the old size and last-value checks are both contained in the comparison, and the reader with the repeated 5 now fails. The counts 1000, 999 and 998 cover both sides of the limit: 1000 entries give 999 goods, while 999 and 998 arrive whole. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The order of the cases matters too. The longest table comes first and a table of one entry comes last, all in the same Lua state, so a reused buffer that is not cleared would show up as extra goods in a later case. `calls` has to be cleared before each case for the count of one call to hold, and each failure message should carry the number of entries. The boolean result is checked as well; kind 2 should answer true, since the fixture probably refuses only a different kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,22 @@
 }
 
 TEST_F(DatCamp, ALongTableGivesItsFirst999Goods) {
-  run("local t = {} for i = 1, 1500 do t[i] = i end return _DAT_Camp(2, t)");
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].goods.size(), 999u);
-  EXPECT_EQ(calls[0].goods.back(), 999);
+  struct case_t {
+    int entries;
+    size_t goods;
+  };
+  // The longest table comes first, so goods left over from it would show in the shorter ones.
+  const case_t cases[] = {{1500, 999}, {1000, 999}, {999, 999}, {998, 998}, {1, 1}};
+  for (const case_t& c : cases) {
+    calls.clear();
+    EXPECT_TRUE(run("local t = {} for i = 1, " + std::to_string(c.entries) +
+                    " do t[i] = i end return _DAT_Camp(2, t)"))
+        << c.entries;
+    std::vector<int32_t> expected(c.goods);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(calls.size(), 1u) << c.entries;
+    EXPECT_EQ(calls[0].goods, expected) << c.entries;
+  }
 }
 
 TEST_F(DatCamp, TheStackHoldsOnlyTheResult) {
